Interface GUID properties carry a data type, but the parser ignores it. A DeviceInterfaceGUIDs property declared as binary or as a number is still read as text, and a REG_SZ value is read as if it were a list, so text left after its terminator can be reported as another GUID. Under both descriptor schemes, please take GUIDs only from REG_SZ and REG_MULTI_SZ properties. A REG_SZ value should end at its first zero unit, while REG_MULTI_SZ lists keep working as today. Otherwise we may match a device on a GUID it never validly declared.

GuidsIn is the function that turns a property value into GUIDs, and its comment says the value is REG_SZ or REG_MULTI_SZ. Nothing enforces that. The function receives only the value bytes, splits them with Utf16Strings and keeps every piece that IsGuid accepts. RegistryPropertyGuids, for the 2.0 scheme, and ParseExtendedProperties, for the 1.0 scheme, both call it with a subspan of the data and pass nothing about the type the device declared.

Two different errors follow from this. The first is that a property with the right name and a non-string type, such as REG_BINARY, is still decoded as UTF-16LE. The second is that REG_SZ and REG_MULTI_SZ are treated alike, although a REG_SZ value holds one string and ends at its terminator. Bytes after that terminator may be leftovers from a fixed-size firmware buffer, yet they are searched for further GUIDs.

The result matters because the callers in winusb_linux.cpp use these lists to decide whether a device offers the GUID an application asks for, comparing with SameGuid. An extra GUID in the list can therefore select a device that does not properly declare it. The types that count should be the ones the comment on GuidsIn already names.

I want the decision in GuidsIn and not in its two callers. Both schemes already meet there, so a single check keeps them from drifting apart. The function gets the data type as its first parameter. The callers only have to read the field, which sits at offset 4 in both layouts. The field width differs, though: it is 16 bits in the 2.0 property and 32 bits in a 1.0 section, so the parameter has to be uint32_t. If I read only the low half in the 1.0 case, a declared type of 0x00010001 would pass as 1, which is REG_SZ, when it should be rejected.

For REG_SZ I need the bytes before the first zero unit. Taking the first element of what Utf16Strings returns looks simpler, but that function drops empty pieces. A REG_SZ value that starts with a zero unit is an empty string, and the first element would then be whatever text comes after it. A small helper, UpToTerminator, which returns the leading part of the span, gives the correct empty result. It steps two bytes at a time, so a zero high byte followed by a zero low byte of the next unit cannot be taken for a terminator. When there is no terminator it returns the whole span, because the declared data length already bounds the text and an unterminated GUID should still be found.

Take a property named DeviceInterfaceGUIDs with data type 3, REG_BINARY, whose 76 data bytes happen to spell one braced GUID in UTF-16LE. At present GuidsIn returns that GUID, since it never learns the type. With the type passed in, 3 is neither kRegSz nor kRegMultiSz, so the function returns an empty vector before decoding anything. In ParseExtendedProperties an empty vector simply appends nothing to out, so the sections after it are still handled.

Now take a REG_SZ value that holds GUID A, a zero unit, GUID B and another zero unit, 156 bytes in total. At present both GUIDs come back. With the new rule UpToTerminator finds the zero unit at byte 76 and returns the first 76 bytes, so only A is reported. The same bytes plus one more zero unit, declared as REG_MULTI_SZ with type 7, take the other path: the span goes to Utf16Strings unchanged and yields A and B in that order, as it does today.

This is stricter towards sloppy firmware. A device that puts a real list under REG_SZ loses every GUID after the first, and a device that declares REG_EXPAND_SZ or a type of 0 is no longer recognised through that property. I accept both, because the type field is the device's own statement of how to read the value, and guessing around it is what produces the false matches. I leave REG_MULTI_SZ alone and do not stop at an empty string inside the list, since that would change results nobody asks to change.

No new bounds checks are needed. In RegistryPropertyGuids the name length is read from offset 6 before the type is used, so the two bytes at offset 4 are inside the descriptor. In ParseExtendedProperties the data length has been read from beyond offset 10 by then, which covers the four bytes at offset 4. The public functions keep their signatures, so the callers compile as they are. The opening comment of the file lists the rules both schemes share, so it has to mention the data type as well.

Tests should pin each rule under both schemes: a REG_BINARY property with valid GUID text gives nothing, a REG_SZ value with a second GUID after its terminator gives just the first, and REG_MULTI_SZ still gives both. I would add an unterminated REG_SZ value, a REG_SZ value that starts with a zero unit, and a 1.0 section with type 0x00010001. The existing test builders probably write real type values, but that still has to be checked.

@@ -4,7 +4,8 @@
  * entry from the BOS descriptor and ParseMsOs20DescriptorSet reads the set itself; for 1.0,
  * ParseMsOs10String yields the vendor code and ParseExtendedProperties reads the properties
  * descriptor. Both end in the same helpers: text is decoded from UTF-16LE, only properties named
- * DeviceInterfaceGUID(s) count, and only braced GUID texts are kept. Multi-byte fields are
+ * DeviceInterfaceGUID(s) count, their data type must be REG_SZ (one string, ending at its first
+ * zero unit) or REG_MULTI_SZ (a list), and only braced GUID texts are kept. Multi-byte fields are
  * little-endian and bounded by both the declared length and the bytes present.
  */
 #include "platform/linux/ms_os_descriptors.h"
@@ -33,6 +34,11 @@
 constexpr uint16_t kFunctionSubset = 0x02;
 constexpr uint16_t kRegistryProperty = 0x04;
 constexpr std::size_t kSetHeaderSize = 10;
+
+// Registry data types a GUID property may declare. The numbers are the same in both schemes, but
+// the field is 16 bits wide in MS OS 2.0 and 32 bits wide in MS OS 1.0.
+constexpr uint32_t kRegSz = 1;
+constexpr uint32_t kRegMultiSz = 7;
 
 uint16_t U16(std::span<const uint8_t> d, std::size_t at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); }
 uint32_t U32(std::span<const uint8_t> d, std::size_t at) {
@@ -80,9 +86,25 @@
   return lower == "deviceinterfaceguids" || lower == "deviceinterfaceguid";
 }
 
-// The GUIDs of a property value (REG_SZ or REG_MULTI_SZ); other texts are dropped.
-std::vector<std::string> GuidsIn(std::span<const uint8_t> value) {
+// The UTF-16LE bytes before the first zero unit, or all of them when there is no terminator: the
+// declared data length bounds the text then.
+std::span<const uint8_t> UpToTerminator(std::span<const uint8_t> bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (U16(bytes, i) == 0) return bytes.first(i);
+  }
+  return bytes;
+}
+
+// The GUIDs of a property value, read as its data type says; other texts are dropped. A REG_SZ
+// value is a single string, so whatever follows its terminator is not part of it; a REG_MULTI_SZ
+// value is a list. A value of any other type is not text and has no GUIDs.
+std::vector<std::string> GuidsIn(uint32_t dataType, std::span<const uint8_t> value) {
   std::vector<std::string> out;
+  if (dataType == kRegSz) {
+    value = UpToTerminator(value);
+  } else if (dataType != kRegMultiSz) {
+    return out;
+  }
   for (auto& s : Utf16Strings(value)) {
     if (IsGuid(s)) out.push_back(std::move(s));
   }
@@ -99,7 +121,9 @@
   const std::size_t dataLength = U16(d, 8 + nameLength);
   if (10 + nameLength + dataLength > d.size()) return {};
   if (!IsInterfaceGuidProperty(d.subspan(8, nameLength))) return {};
-  return GuidsIn(d.subspan(10 + nameLength, dataLength));
+  // The data type is the 16-bit field at offset 4, just before the name length.
+  const uint32_t dataType = U16(d, 4);
+  return GuidsIn(dataType, d.subspan(10 + nameLength, dataLength));
 }
 
 // Entries keep the order in which their function first shows up; GUIDs of later properties are
@@ -200,7 +224,9 @@
     const std::size_t dataLength = U32(section, 10 + nameLength);
     if (dataLength > size - (14 + nameLength)) continue;
     if (!IsInterfaceGuidProperty(section.subspan(10, nameLength))) continue;
-    auto guids = GuidsIn(section.subspan(14 + nameLength, dataLength));
+    // All 32 bits of the data type count, so a value that only ends in a known type is not one.
+    const uint32_t dataType = U32(section, 4);
+    auto guids = GuidsIn(dataType, section.subspan(14 + nameLength, dataLength));
     out.insert(out.end(), guids.begin(), guids.end());
   }
   return out;
